Buttons made by createButton() show one picture in every state, so a disabled button looks the same as an active one unless the screen supplies its own skins.

Let a button take optional pictures from the assets, named after its regular one with "_hover", "_down" or "_disabled" appended. Show them at the regular picture's size, with a warning when the sizes clearly differ. A button with a pressed picture should no longer shrink under a touch. One with only a hover picture keeps that picture while pressed. Buttons without such pictures must look and behave as they do today.

createButton() makes a platform::ui::Button, gives it one Image through setDefaultSkin(), places it and returns it. No other skin is set there. Button itself supports a skin per ButtonState and falls back to the default skin for a state that has none. A button from this function therefore shows the same picture when it is up, hovered, pressed or disabled, until a theme or a caller adds something.

The only built-in sign of a press is the shrink, because downScale_ starts at 0.92. The disabled state has even less: disabledAlpha_ starts at 1, so a disabled button is drawn at full strength with its regular picture. A player can tap it and get no hint why nothing happens. A screen can call setSkin() itself, but then each screen has to repeat the lookup and the sizing, which is the work this kit exists to take over.

The signature of createButton() has to stay as it is, since callers such as the profile screen pass a name and two coordinates and the declaration lives in the header. That rules out extra parameters for the state pictures. The name is already the key into the assets, so deriving further names from it is the natural extension. "btn_back" can come with "btn_back_hover", "btn_back_down" and "btn_back_disabled", and an artist can add one without any screen changing. The back and close buttons should benefit too, as they probably just pass their fixed names on to createButton().

The lookup cannot go through UIUtils::texture(). That function logs "Missing texture: " for a name it does not find and returns a 1 x 1 bitmap, which is right for a required picture and wrong for an optional one. Three error lines per ordinary button would bury the real misses, and the clear pixel would replace a perfectly good default skin. I need a lookup that returns null quietly, so I take the first half of texture() out into findTexture(). texture() then calls findTexture() and keeps its error and its fallback for a miss, so its result is the same for any name.

Button has no selected look of its own, because isSelected() returns false in the base class. I leave the selected skins alone for that reason. The three states that matter are Hover, Down and Disabled; Up is what the default skin already serves.

Size needs a decision. If a state picture is a little larger or smaller than the regular one, the button could change its measurements on a press, and its touch area with them. I give each state skin the regular texture's width and height through setQuadSize(), which sets the unscaled size and leaves scaleX and scaleY at 1. Texture::width() and height() are already in stage units, so du() must not be applied to them.

Stretching hides a badly exported picture, so a clear difference deserves a warning. Comparing the floats exactly would be too strict, because one extra pixel in an export for two pixels per unit already makes half a unit. I therefore warn only above 0.5 stage units in either direction. With a regular picture 40 units wide, a pressed one of 40.5 passes silently, while one of 44 is logged and drawn at 40. The check sits in the lookup of a state picture and not where the Image is made, so a hover picture used for two states is reported once per button.

The shrink and a drawn pressed picture are two answers to the same event. A picture that already shows the button pushed in would look wrong if it also became smaller, so I call setDownScale(1) when a "_down" picture exists. Without one the shrink stays. A screen that wants both can still call setDownScale() on the returned button, since the later call replaces the value.

A hover picture without a pressed one needs some care. Button would pick the default skin for Down, so under a pointer the highlight would vanish at the moment of the press and probably come back on release. I use the hover texture for Down in that case and keep the shrink. It has to be a second Image over the same texture, because a node has a single parent and sharing one node between two state slots invites trouble.

If the regular picture itself is missing, texture() has logged it and the default skin is the clear pixel. State pictures sized to that pixel would appear as coloured specks, so I return before looking for any. The same early return covers the case where Root::assets is not set, because findTexture() gives null then.

Take "btn_back" with a "btn_back_down" of equal size and no other state picture. Today a press gives a currentSkin() that still shows "btn_back", and downScale() returns 0.92 unless a theme changes it. Afterwards a press shows "btn_back_down" and downScale() returns 1, while the up, hover and disabled states still show "btn_back". For a button with none of the three names in the assets, the setter calls are exactly today's: one setDefaultSkin() and one setPosition().

Callers that set their own skins keep the last word, because setSkin() on the returned button replaces what the kit put in that slot. Two things still have to be checked. One is whether the asset folders already hold a name that is a button's name plus one of these endings, since that picture would start to appear. The other is whether any screen replaces the default skin later and expects it to serve all states, which only matters for a button that has state pictures.

The cost is up to four more lookups by name per button, in the map behind getTexture(). Buttons are made when a screen is built and not per frame, so this does not call for a cache. Keeping the pictures in the asset manager also leaves their names available to other users, which taking them out the way the panel textures are would not.

A test can add small textures to an asset manager under a made-up button name and read currentSkin() and downScale(). It should cover a button with no state pictures, one with only "_down", one with only "_hover" under a press, and one with "_disabled" after setEnabled(false). A state picture of another size should yield a skin with the regular width and height. The last case worth pinning is a missing regular picture with a "_disabled" one present, where the disabled button must still show the clear pixel.

@@ -1,5 +1,6 @@
 #include "utils/UIUtils.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -38,9 +39,18 @@
 using platform::display::Scale3Image;
 using platform::display::Scale9Image;
 using platform::display::TextField;
+using platform::display::Texture;
 using platform::display::TexturePtr;
+using platform::ui::Button;
+using platform::ui::ButtonState;
 
 const RLogger logger("UIUtils");
+
+// The texture of that name, or null when the assets lack it or are not there yet. Nothing is
+// logged, so this also serves names that are allowed to be missing.
+TexturePtr findTexture(const std::string& name) {
+    return Root::assets ? Root::assets->getTexture(name) : nullptr;
+}
 
 // The four panel textures, taken once; their names then leave the asset manager.
 std::map<std::string, TexturePtr>& panelCache() {
@@ -83,6 +93,60 @@
 std::size_t codePointPrefix(std::string_view s, std::size_t count) { return platform::core::utf8::prefix(s, count); }
 
 std::size_t codePointCount(std::string_view s) { return platform::core::utf8::count(s); }
+
+// A button's pictures for its other states are named after its regular one: "btn_back" may come
+// with "btn_back_hover", "btn_back_down" and "btn_back_disabled". Each of them is optional.
+constexpr const char* HOVER_SUFFIX = "_hover";
+constexpr const char* DOWN_SUFFIX = "_down";
+constexpr const char* DISABLED_SUFFIX = "_disabled";
+
+// In stage units. One pixel too many in a picture of two pixels per unit is still accepted.
+constexpr float STATE_SIZE_TOLERANCE = 0.5f;
+
+// The picture of one state, or null when there is none. One of a clearly different size is still
+// used, but it will be stretched, so its name is logged.
+TexturePtr findStateTexture(const std::string& name, const char* suffix, const Texture& regular) {
+    const std::string stateName = name + suffix;
+    TexturePtr t = findTexture(stateName);
+    if (t && (std::abs(t->width() - regular.width()) > STATE_SIZE_TOLERANCE ||
+              std::abs(t->height() - regular.height()) > STATE_SIZE_TOLERANCE)) {
+        logger.warn("Button picture " + stateName + " differs in size from " + name);
+    }
+    return t;
+}
+
+// The skin takes the size of the regular picture, so the button does not change its size with its
+// state. The texture sizes are in stage units already.
+std::shared_ptr<Image> stateSkin(const TexturePtr& t, const Texture& regular) {
+    auto skin = std::make_shared<Image>(t);
+    skin->setQuadSize(regular.width(), regular.height());
+    return skin;
+}
+
+// Gives the button the state pictures that the assets hold; a state without one keeps showing the
+// default skin.
+void applyStateSkins(Button& button, const std::string& name) {
+    // Without a regular picture the default skin is a clear pixel, and state pictures of that size
+    // would only show as specks.
+    const TexturePtr regular = findTexture(name);
+    if (!regular) return;
+
+    const TexturePtr hover = findStateTexture(name, HOVER_SUFFIX, *regular);
+    const TexturePtr down = findStateTexture(name, DOWN_SUFFIX, *regular);
+    const TexturePtr disabled = findStateTexture(name, DISABLED_SUFFIX, *regular);
+
+    if (hover) button.setSkin(ButtonState::Hover, stateSkin(hover, *regular));
+    if (down) {
+        button.setSkin(ButtonState::Down, stateSkin(down, *regular));
+        // The picture shows the press by itself, so the button no longer shrinks.
+        button.setDownScale(1);
+    } else if (hover) {
+        // Otherwise the highlight would vanish at the moment of the press. The skin is a node of
+        // its own, since a node has only one parent.
+        button.setSkin(ButtonState::Down, stateSkin(hover, *regular));
+    }
+    if (disabled) button.setSkin(ButtonState::Disabled, stateSkin(disabled, *regular));
+}
 
 }  // namespace
 
@@ -141,9 +205,7 @@
 // a missing name or an absent asset manager has to yield a real texture. Each miss is logged, and
 // the 1 x 1 bitmap takes its place.
 TexturePtr UIUtils::texture(const std::string& name) {
-    if (Root::assets) {
-        if (TexturePtr t = Root::assets->getTexture(name)) return t;
-    }
+    if (TexturePtr t = findTexture(name)) return t;
     logger.error("Missing texture: " + name);
     platform::display::Bitmap pixel(1, 1);
     return platform::display::Texture::fromBitmap(std::move(pixel), 1, name);
@@ -291,9 +353,12 @@
     return image;
 }
 
+// Only the regular picture is required. Pictures for the hover, pressed and disabled states are
+// taken from the assets where they exist; a skin the caller sets afterwards replaces them.
 std::shared_ptr<platform::ui::Button> UIUtils::createButton(const std::string& name, double x, double y) {
     auto button = std::make_shared<platform::ui::Button>();
     button->setDefaultSkin(std::make_shared<Image>(texture(name)));
+    applyStateSkins(*button, name);
     button->setPosition(du(x), du(y));
     return button;
 }
